Several checks in the utility tests fail without saying which input was at fault. A bad permutation is reported as a run of mismatched sorted positions rather than as the values that are missing or duplicated. The seed comparison prints lists too long to show a late difference. The four-value distribution check omits the order concerned, the score level cases show the score without its factor, and the silver factor cases show no inputs. Please make these failures identify their input, so that a broken build can be understood from the test log. What is checked must stay as strict as today.

The checks concerned here are sound, but their failure output makes the reader reconstruct the input. That matters most for the random number tests, where the data is computed at run time and cannot be looked up in the source. I want the log to name the faulty value, the draw or the table row, and I want the conditions to stay as they are.

The permutation checks are the weakest in this respect. Both sort a copy of `order` and compare place `i` with the value `i`. When one value is lost and another comes twice, every sorted place between the two is shifted, so a single fault turns into a series of failures. Each message is correct by itself, but none says which value is missing and which is repeated.

Take the stuck-generator test with an order of 5, 0, 1, 2, 4, 6, 7, 7, 8, 9. Its size is 10 and its first value is 5, so the checks before the sort pass. The sorted copy is 0, 1, 2, 4, 5, 6, 7, 7, 8, 9, and the present loop fails at places 3, 4, 5 and 6, where it finds 4, 5, 6 and 7. With the new check there is one failure, which reads "missing { 3 }, repeated { 7 }, out of range {}".

The list of 162 values can be worse. If -1 stood where 161 belongs, sorting would move -1 to the front and shift everything else by one, so all 162 places would fail. The new message for that order names 161 as missing and -1 as out of range, and there is nothing else to read.

I therefore put the condition into one function, `HoldsEachValueOnce`, which returns a `testing::AssertionResult`. It counts each value from 0 to n-1 and collects values outside that range separately, before they can be used as an index into the counts. It succeeds only when the missing, repeated and out-of-range lists are all empty. Together with the size assertions that stay in front of it, this accepts exactly the orders that the sorted comparison accepts.

A smaller step would be to stream a description into the existing `EXPECT_EQ` inside the loop. That would repeat the same description for every shifted place, up to 162 times. Changing the loop to `ASSERT_EQ` would stop after the first shifted place, but it would still leave the repeated value unnamed and would skip the checks that follow. An assertion result gives one message and lets the test continue, and it serves both permutation tests.

The larger permutation test also uses the sorted copy as the unshuffled list for `EXPECT_NE`. That comparison has to stay, because an order that was never shuffled does contain every value once. I build `identity` directly by sorting a copy of `order`, and the comment beside it has to change, since it speaks of a sorted copy that was just proved to be in order. If the order is not a permutation, `identity` is merely its sorted form, which is also what the present code compares with.

The seed test compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test collects 50 draws from each generator. If the two sequences part at index 40, the present message shows two identical beginnings. I compute the first differing position with `std::mismatch` and stream its zero-based index, so the same failure then ends with "first different draw: 40". Both vectors grow together in the loop above, so passing only the beginning of the second one is safe. When they are equal, the iterator is at the end and the message is never emitted.

In the test of four values, a failing bound prints `entry.second` and the limit, for example 840 against 850, but not the order that has this count. A bias in a shuffle is recognised by the orders it favours, so the key of the map is the useful part. A `SCOPED_TRACE` at the top of the loop body attaches it to both bounds, and four elements are well below the printing limit. The limits 850 and 1150 do not move.

The score level loop already has a trace, but it contains only `c.score`. For the row `{1, 0, 19}` a failure is traced as 1, and the factor 0, which is the reason for the expected level 19, does not appear. The new trace reads "score 1, factor 0". In the same way, the row with score 2000000000 and level 14 shows its factor of 100000, without which the score alone says little about the expected step.

The silver factor loop has no trace at all. The rows `{{0, 5000}, 0, 1}` and `{{-300}, 0, 1}` both expect a factor of 1, so a wrong result in either gives the same expected value, and the log does not separate them. With the values and `c.a` in a trace, the first row is reported as "values { 0, 5000 }, a 0" and the second as "values { -300 }, a 0". I keep the member name `a` in the text, because it matches the parameter name in the declaration of `GetSilverFactorByMin`.

None of this needs a new header: `std::mismatch` and `std::sort` come from `<algorithm>`, and the printing and trace facilities belong to GoogleTest, which the tests already use. The new function stays local to the tests. The messages do not need tests of their own, but they are worth checking by hand once, by temporarily passing the damaged orders above to the new check. What has to remain pinned down is that a repeated, a missing and an out-of-range value each still make a permutation test fail.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when order holds each of 0 .. n-1 exactly once. One lost value shifts many places of a
+// sorted list, so a failure names the values at fault instead of the places.
+::testing::AssertionResult HoldsEachValueOnce(const std::vector<int>& order, int n)
+{
+    std::vector<int> counts(static_cast<size_t>(n), 0);
+    std::vector<int> missing, repeated, outside;
+    for (int value : order) {
+        if (value < 0 || value >= n) {
+            outside.push_back(value);
+        } else {
+            ++counts[static_cast<size_t>(value)];
+        }
+    }
+    for (int value = 0; value < n; ++value) {
+        const int count = counts[static_cast<size_t>(value)];
+        if (count == 0) {
+            missing.push_back(value);
+        } else if (count > 1) {
+            repeated.push_back(value);
+        }
+    }
+    if (missing.empty() && repeated.empty() && outside.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", repeated "
+                                         << ::testing::PrintToString(repeated) << ", out of range "
+                                         << ::testing::PrintToString(outside);
+}
 
 TEST(RuleRandom, SameSeedSameDrawsOnEveryBuild)
 {
@@ -21,7 +50,10 @@
         drawsA.push_back(RandomInt(a, 162));
         drawsB.push_back(RandomInt(b, 162));
     }
-    EXPECT_EQ(drawsA, drawsB);
+    // A failure prints only the first 32 of the 50 draws, so the message also names the place
+    // (counted from 0) where the two lists part.
+    const auto parting = std::mismatch(drawsA.begin(), drawsA.end(), drawsB.begin());
+    EXPECT_EQ(drawsA, drawsB) << "first different draw: " << (parting.first - drawsA.begin());
     CRuleRandom c(1);
     EXPECT_EQ(895547922u, c.Next());  // first mt19937 output of seed 1, shifted to 31 bits
 }
@@ -72,14 +104,11 @@
     std::vector<int> order;
     EXPECT_EQ(1, RandomPermutation(rng, order, 162, 3));
     ASSERT_EQ(162u, order.size());
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 162; ++i) {
-        EXPECT_EQ(i, sorted[static_cast<size_t>(i)]);
-    }
-    // The sorted copy was just proved to be 0 to 161 in order, so it serves as the unshuffled list
-    // to compare with.
-    std::vector<int> identity(sorted);
+    EXPECT_TRUE(HoldsEachValueOnce(order, 162));
+    // With every value there once, the sorted copy is 0 to 161 in order, so it serves as the
+    // unshuffled list to compare with.
+    std::vector<int> identity = order;
+    std::sort(identity.begin(), identity.end());
     EXPECT_NE(identity, order);
 }
 
@@ -124,6 +153,8 @@
     // 4! = 24 orders, and each must turn up at least once before the counts are compared.
     ASSERT_EQ(24u, seen.size());
     for (const auto& entry : seen) {
+        // The count alone doesn't show which order is favoured or neglected.
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(entry.first));
         // 1000 expected, sd about 31.
         EXPECT_GT(entry.second, 850);
         EXPECT_LT(entry.second, 1150);
@@ -146,11 +177,7 @@
     EXPECT_EQ(1, RandomPermutation(rng, order, 10, 0));
     ASSERT_EQ(10u, order.size());
     EXPECT_EQ(5, order[0]);  // a free value is taken as drawn
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(i, sorted[static_cast<size_t>(i)]);
-    }
+    EXPECT_TRUE(HoldsEachValueOnce(order, 10));
     std::vector<int> none;
     // A length of zero succeeds and leaves the list empty.
     EXPECT_EQ(1, RandomPermutation(rng, none, 0, 0));
@@ -169,7 +196,8 @@
         {-5, 1, 0}, {0, 1, 0},  {19, 2, 0}, {20, 2, 1}, {2000000000, 100000, 14}, {1, 0, 19},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        // The level follows from both numbers, so a failure has to show both.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", factor " << c.factor);
         EXPECT_EQ(c.level, GetLevelByScore(c.score, c.factor));
     }
 }
@@ -195,6 +223,8 @@
         {{1000}, 0, 8},      {{99}, 25, 3}, {{0, 5000}, 0, 1},    {{-300}, 0, 1},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same factor, so only the inputs tell them apart.
+        SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.values) << ", a " << c.a);
         EXPECT_EQ(c.factor, GetSilverFactorByMin(c.values.data(), c.a, static_cast<int>(c.values.size())));
     }
 }
